The ladder's compensation gets out of step with the filter it belongs to. At zero resonance its peak correction is still worked out from a peaking filter with a Q of 0, which is not a valid design. A direct reset of the ladder leaves old audio in the compensation's histories. Asking for a build when oversampled, or with a second rate equal to the filter's own, keeps a compensation from an earlier call running. Zero resonance should give a neutral peak correction, reset should silence the compensation too, and such a build request should leave the filter without one.

The compensation is supposed to be a pure companion of the ladder: it corrects what the filter does at the running rate, and it has no business adding anything of its own. I find three places where that does not hold. They are small separately, but they share one cause: the code that owns the compensation does not carry the ladder's own state over to it.

The first place is FilterComp::design. It calls designPeak and hands p.gain and p.peakQ to setFilter for both rates. But designPeak only assigns p.peakQ when p.gain is not 0, and the field's default in CVNLadderPeak is 0. So whenever the peak block runs with zero resonance, the peaking filter is requested with a gain of 0 dB and a Q of 0. The block runs when neither samePeak nor stillFlat holds, which should include the first design after the compensation is built and the moment the resonance arrives at zero.

A peaking design normally divides by its Q, and the documentation of designBiquadSections warns that a zero Q can give infinities or NaN, which the caller has to avoid. I have not checked whether the peaking type has its own protection, and I don't want to depend on it. If it has none, both magnitude arrays are probably full of NaN, and whether the kernel ends up as the identity or as garbage is decided by how comparisons with NaN happen to fall inside designKernel.

A concrete case is a low-pass at 1000 Hz with resonance 0 and slope 0. designPeak gives u = 0, a frequency factor of about 1.609, a gain of 0 and a peakQ of 0. Today both setFilter calls receive 1000, 0.0, 0.0, 1.0 and the peaking type. What we actually want is known without any design: a peak of 0 dB has magnitude 1 at every frequency and at either rate. With the new code both arrays are filled with 1.0, designKernel sees two equal responses, and by its own contract a correction within 0.05 dB is left out as the identity.

With 12 dB of resonance and slope 0 nothing changes. The gain is 12 dB, the Q is about 0.41, and setPeakMagnitudes passes exactly the same arguments to setFilter as the present lines do. The zero test is an exact comparison, and that is right here because designPeak uses the same exact test to decide whether to assign a Q. Any gain other than 0, however small, comes with a real Q, so it belongs on the design path.

I considered making designPeak always fill in peakQ instead, since ladderPeakQ gives a usable value at u = 0. That would avoid the division, but the structure documents peakQ as meaningful only when the gain is not 0, and a test or the derived class may rely on the 0. It would also run two exponentials and a sine for every sample at zero resonance while another control moves. Keeping designPeak's results as they are and treating the flat case at the point of use is the safer way. I do add a comment in designPeak, because that is where the next reader needs to learn that the Q is absent without a gain.

The flat magnitudes go into a small helper, setFlatMagnitudes, which fills the base and second arrays using each response's own size. The slope kernel can use it as well when the slope is 0. I don't see that case as wrong today: slopeMagnitude should arrive at 1 for a slope of 0. But it does so by designing a first-order section and evaluating it at both rates. Having both kernels follow one rule, that a control at zero asks for no filter design, is easier to keep correct than having the peak as a special case. For any other slope the two slopeMagnitude calls keep their arguments and their order, which matters because they share the work arrays.

The second place is reset. It clears the peak state and the stage inputs and outputs of every channel, but it does not touch filterComp. The two CVNBiquadComp objects run FIR filters with histories of their own. buildCompensation passes them getResetter(), so an instance-wide reset reaches them if the ladder was built with a resetter. A direct call to the ladder's reset does not, and with a null resetter nothing does. In those cases the next block after a reset can begin with a short tail of the audio from before it.

Calling filterComp->reset() would look like the natural remedy, but FilterComp does not override reset, so it would run the empty function of CVNAudioBaseM. Adding an override means changing the class declaration, which is more than this needs. getPeakComp and getSlopeComp are already public, so the ladder can reset both directly. In an instance-wide reset the two are then reset twice before the next block. That is harmless, since the reset finishes a pending fade and clears the histories, and a second pass finds that already done. The reset is documented as safe on the audio thread, so the ladder's reset remains usable there.

I leave peakState, stagesActive and the ramps alone. The present comment says deliberately that reset does not touch them, and whether the controls should jump after a reset is a separate question. The comment does need rewording, because finishing a fade in the compensation is slightly more than clearing a history.

The third place is buildCompensation. When oversampled is true, or secondRate equals sampleRate, it returns at once and leaves filterComp as an earlier call made it. Take a filter at 48000 Hz with buildCompensation (false, 96000) followed by buildCompensation (true, 96000). Today hasCompensation still answers true after the second call, and process goes on correcting towards 96000 Hz although the caller has just said that the filter is oversampled. The new code releases the pointer in that branch, so hasCompensation answers false and the filter runs bare.

For callers that build once this makes no difference: a null pointer stays null, and the branch that builds is unchanged. The sidechain passes its oversampled flag with twice the config rate, and the bench asks for twice its rate without oversampling, so both get what they get now. Freeing memory here is acceptable because the function is set-up code that already allocates and can already replace an existing compensation. A pointer kept from getCompensation would become invalid, but that is equally true of a replacement today.

Tests should pin each of the three. After a design at zero resonance the peak comp should report isIdentity, on a fresh FilterComp and again after going from 12 dB back to 0, with finite output in both cases. A filter without a resetter should give exact silence for silent input after it has run noise and been reset, with the compensation active. Finally, a build followed by an oversampled request, and a build followed by a request with the filter's own rate, should both end with hasCompensation false, while a plain build at twice the rate still ends with it true.

The remaining risk is low. Nonzero resonance and nonzero slope go through the same evaluations as before, and the bookkeeping that decides when to redesign is not changed, so sweeping the cutoff with no peak should cost no more than it does now. The only differences a caller can notice are the neutral peak correction at zero resonance, the silent compensation after reset, and the compensation going away when a build request says there is nothing to correct.

@@ -4,7 +4,10 @@
  * derived class advances those ramps, and setCoefficients takes their values through designPeak
  * and setPoleGains. The controls are coupled: resonance shifts the stages' frequency, and slope
  * adds to the peak's gain. FilterComp works out the same ladder as magnitudes at two rates, so the
- * gain curves in setPoleGains and slopeMagnitude have to change together.
+ * gain curves in setPoleGains and slopeMagnitude have to change together. FilterComp also follows
+ * the filter's state: a control at zero gives it flat magnitudes instead of a filter design, reset
+ * clears its histories with those of the stages, and buildCompensation removes it when there is
+ * nothing to correct.
  */
 #include "plugins/rsqa/CVNLadderFilterBase.h"
 
@@ -57,6 +60,28 @@
         if (s.b2 != 0.0 || s.a2 != 0.0)
             throw std::runtime_error ("FirstOrderCoefs: cannot be constructed from biquad");
     }
+
+    // Magnitudes of 1 at both rates, for a control that adds nothing. The two responses are equal,
+    // so designKernel finds nothing to correct and gives the identity.
+    void setFlatMagnitudes (CVNBiquadComp<double>& comp) noexcept
+    {
+        std::fill_n (comp.getBaseMagnitude(), comp.getBaseResponse().getSize(), 1.0);
+        std::fill_n (comp.getSecondMagnitude(), comp.getSecondResponse().getSize(), 1.0);
+    }
+
+    // The magnitudes of the peak at both rates. Without a gain there is no Q either (designPeak
+    // leaves it at 0), and a peaking filter cannot be designed with a Q of 0, so that case is
+    // flat by definition and never reaches the design.
+    void setPeakMagnitudes (CVNBiquadComp<double>& comp, double cutoff, const CVNLadderPeak& p) noexcept
+    {
+        if (p.gain == 0.0)
+        {
+            setFlatMagnitudes (comp);
+            return;
+        }
+        comp.getBaseResponse().setFilter (comp.getBaseMagnitude(), cutoff, p.gain, p.peakQ, 1.0, peakingType);
+        comp.getSecondResponse().setFilter (comp.getSecondMagnitude(), cutoff, p.gain, p.peakQ, 1.0, peakingType);
+    }
 }
 
 double ladderPeakGain (double e, double cutoff, double onePole, double slope, bool highPass) noexcept
@@ -94,6 +119,8 @@
     p.onePole = highPass ? cutoff / p.q : cutoff * p.q;
     const double sign = r > 0.0 ? 1.0 : (r < 0.0 ? -1.0 : 0.0);
     p.gain = ladderPeakGain (e, cutoff, p.onePole, slope, highPass) * sign;
+    // Without a gain there is no peak and peakQ stays 0, which is not a usable Q: whoever designs
+    // a filter from p has to test the gain first.
     if (p.gain != 0.0)
         p.peakQ = ladderPeakQ (p.u, r);
     return p;
@@ -129,8 +156,17 @@
 
 void CVNLadderFilterBase::reset() noexcept
 {
-    // Only the histories are cleared here; peakState, stagesActive and the ramps are left as they
-    // are.
+    // The compensation's two filters have histories of their own. With a resetter they are also
+    // reset through it, but a direct call, or a filter without a resetter, reaches them only from
+    // here. Resetting them twice does no harm.
+    if (filterComp != nullptr)
+    {
+        filterComp->getPeakComp().reset();
+        filterComp->getSlopeComp().reset();
+    }
+
+    // Of the ladder itself only the histories are cleared; peakState, stagesActive and the ramps
+    // are left as they are.
     for (auto& s : states)
     {
         s.peak.reset();
@@ -141,10 +177,14 @@
 
 void CVNLadderFilterBase::buildCompensation (bool oversampled, double secondRate)
 {
-    // An early return leaves filterComp as it was, null unless an earlier call built one; process
-    // tests the pointer before using it.
+    // Here there is nothing to correct, so a compensation that an earlier call built has to go
+    // too: it would keep correcting towards a rate that no longer applies. process tests the
+    // pointer before using it.
     if (oversampled || secondRate == sampleRate)
+    {
+        filterComp.reset();
         return;
+    }
     filterComp = std::make_unique<FilterComp> (CVNAudioBaseM::Config (int (channels), maxBlockSize, sampleRate, getResetter()),
                                                highPass, secondRate);
 }
@@ -276,8 +316,8 @@
     if (! samePeak && ! stillFlat)
     {
         auto& comp = *peakComp;
-        comp.getBaseResponse().setFilter (comp.getBaseMagnitude(), cutoff, p.gain, p.peakQ, 1.0, peakingType);
-        comp.getSecondResponse().setFilter (comp.getSecondMagnitude(), cutoff, p.gain, p.peakQ, 1.0, peakingType);
+        // Flat when p has no gain, so returning to zero resonance fades to the identity.
+        setPeakMagnitudes (comp, cutoff, p);
         peakFrequency = cutoff;
         peakGain = p.gain;
         peakQ = p.peakQ;
@@ -296,10 +336,20 @@
     if (! sameSlope && ! stillNone)
     {
         auto& comp = *slopeComp;
-        // Both calls use the same two work arrays, which is fine because the first has written its
-        // magnitudes before the second overwrites them.
-        slopeMagnitude (comp.getBaseResponse(), p.onePole, slope, comp.getBaseMagnitude(), comp.getWorkA(), comp.getWorkB());
-        slopeMagnitude (comp.getSecondResponse(), p.onePole, slope, comp.getSecondMagnitude(), comp.getWorkA(), comp.getWorkB());
+        if (slope == 0.0)
+        {
+            // Neither poles nor shelves: flat at both rates, with no stage to evaluate.
+            setFlatMagnitudes (comp);
+        }
+        else
+        {
+            // Both calls use the same two work arrays, which is fine because the first has written
+            // its magnitudes before the second overwrites them.
+            slopeMagnitude (comp.getBaseResponse(), p.onePole, slope, comp.getBaseMagnitude(),
+                            comp.getWorkA(), comp.getWorkB());
+            slopeMagnitude (comp.getSecondResponse(), p.onePole, slope, comp.getSecondMagnitude(),
+                            comp.getWorkA(), comp.getWorkB());
+        }
         slopeFrequency = p.onePole;
         slopeValue = slope;
         slopeType = type;
